The kept-archive checks in the download tests are hard to trust and to read. One long test strings together the first fetch, the reuse from the repository, the damaged entries and the archive found nowhere, so a failure early on blurs everything after it. Damage is only ever done to the first entry, no second product uses a kept archive, and a missing entry is not checked to come back. Give each situation its own case and cover these gaps, keeping every present check, so that a failure points at the behaviour that broke.

ArchiveIsUnpackedAndKept does four jobs in a row. It fetches k.zip for product 7, removes the product folder and has the archive taken from the repository, runs a table of damaged entries, and finally asks product 8 for nowhere.zip, which exists nowhere. All four share one sandbox, one TStringErr and one TMonitorProc.

That sharing is the first weakness. The checks are EXPECT, so the test carries on after a failure. If the first DownloadFiles call fails, the reuse step, the table and the last step all run on a state they do not expect, and one cause produces a long list of complaints under a single test name. Somebody reading the result has to work out which of the four situations actually broke.

The second weakness is in what the table can express. Its struct has only what and entry, and the loop writes any non-empty entry over k1.map. The other entry, sub/k2.map, is read back in every round but is never the one that was changed. A program that compared the first entry of a kept archive and trusted the rest would therefore get through this table.

The link test next to it narrows that gap only a little. It removes m1.map, puts a link in place of m1.map, or puts a link in place of the sub folder. The last one concerns the way to an entry, not the bytes of an entry. So an altered or missing file below a sub-folder is not covered there either.

That test also leaves a question open. It ignores the result of the second DownloadFiles call and looks only at two trace lines and the number of fetches. For a link this is reasonable, because what the unpacking does with a link is a separate matter. For an entry that is simply gone, the user cares that it is back afterwards, and no check says so.

The old comment above the long test says that a later product finds the archive in the repository. The code below it uses product 7 again after its folder is removed, so no other product takes part. Product 8 appears only in the failing step. A product with its own id and an empty folder is the situation the comment describes, and it deserves a case.

I therefore split the long test into five: the fetch, the reuse by the same product, the reuse by another product, the table of entries, and the archive found nowhere. Each one starts from its own fresh fetch. I considered keeping the single test and putting a SCOPED_TRACE around each step, but that labels the messages without separating the states, and the later steps would still depend on the earlier ones.

The split repeats the set-up, so the fixture takes it over. FetchArchive packs, serves and downloads an archive, and its ASSERT_TRUE is wrapped by the callers in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from that helper. NotFetched builds the product whose link has download set to false, a pair of lines that the present tests write out again and again. ExpectUnpackedAndKept states the end result once: every entry with its packed bytes, the archive whole at the root of the temporary folder, no copy of it in the product folder, and one fetch.

For the fetch count I use WaitFileHits rather than FileHits. The stand-in logs a file after it has sent it, so a count read immediately after the first download could come too early. Once the first hit is logged, WaitFileHits returns at once with whatever is in the log, so a second fetch that is logged by then still makes the count differ from one.

In the table, each row now names the file as well as the bytes. Take the row that writes Bytes(2000, 9) to sub/k2.map, where the packed entry is Bytes(2000, 7). The present table has no way to say this, since its write goes to k1.map whatever the row holds. With the new row the size is still 2000 and only the contents differ, so damaged is true, the trace has to contain "Init UnCompressFile=", and the file has to read back as Bytes(2000, 7).

The size rows gain two near misses. One writes the 3000 right bytes of k1.map plus one more, the other writes 1999 bytes to sub/k2.map, which are the right bytes except that the last is missing. The present size row writes "short", five bytes against 3000, which even a crude comparison notices. The row with every entry in place keeps an empty entry and still requires that nothing is unpacked.

In the link test each row says whether it involves a link. For the rows without one, the download must now succeed and ExpectUnpackedAndKept must hold. With m1.map deleted, the present lines are satisfied as soon as the unpacking starts. The new lines also require m1.map to be back with its 3000 bytes. I add a row that removes the whole sub folder, which covers a missing entry that is not the first. The rows with links keep exactly the checks they have.

For another product I use id 11 with the archive already fetched by product 7. The unpacking has to show in the trace, the entries have to be in the folder of product 11, those of product 7 have to stay as they were, and the count of fetches stays at one. This should hold with the program as it stands, because the reuse by product 7 already starts from a removed folder, and that is probably the same starting point as a product that has none yet.

The nowhere case keeps its link with the bytes of the kept k.zip under another name, so the archive that is there must not be mistaken for it. It still expects code 7310202 and no fetch. The old comment claims that nothing is moved without checking it, so the case now also looks for nowhere.zip in both folders, for k1.map in the folder of product 8, and for k.zip still kept with its entries in place. The check of code 73001 stays with the reuse by the same product, where it is made today.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProductFilesFixture.h"
@@ -29,6 +30,43 @@
 class Download : public ProductFiles {
  protected:
   std::string Prod(int id, const std::string& rel) const { return Temp("prodId" + std::to_string(id) + "/" + rel); }
+
+  // An archive's entries: the name and the bytes of each.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // One entry at the root of the archive and one in a sub-folder.
+  static Entries TwoMaps() { return {{"k1.map", Bytes(3000, 6)}, {"sub/k2.map", Bytes(2000, 7)}}; }
+
+  // Packs and serves the entries as the archive name and has the product fetch
+  // it; zip receives the archive's bytes.
+  void FetchArchive(int id, const std::string& name, const Entries& entries, std::string* zip) {
+    *zip = Zip(name, entries);
+    Serve(name, *zip);
+    TProduct p = Product(id, {Link(name, "/documents/Maps/", *zip)});
+    TStringErr err;
+    TMonitorProc monitor;
+    ASSERT_TRUE(comm_->DownloadFiles(p, err, &monitor)) << err.c_str();
+    err.Reported();
+  }
+
+  // A product of one archive that is not to be fetched, as the planner leaves
+  // it when it found the archive kept in the repository.
+  TProduct NotFetched(int id, const std::string& name, const std::string& zip) {
+    TProduct p = Product(id, {Link(name, "/documents/Maps/", zip)});
+    p.links[0].download = false;
+    return p;
+  }
+
+  // Every entry lies in the product folder with its packed bytes; the archive
+  // lies whole in the repository, not beside them, and was fetched once.
+  void ExpectUnpackedAndKept(int id, const std::string& name, const std::string& zip, const Entries& entries) const {
+    for (const auto& e : entries) {
+      EXPECT_EQ(sandbox::ReadFile(Prod(id, e.first)), e.second) << e.first;
+    }
+    EXPECT_EQ(sandbox::ReadFile(Temp(name)), zip);
+    EXPECT_FALSE(sandbox::Exists(Prod(id, name)));
+    EXPECT_EQ(WaitFileHits(name, 1).size(), 1u);
+  }
 };
 
 TEST_F(Download, PlainFileIsFetchedOnceAndChecked) {
@@ -238,63 +276,99 @@
 }
 
 // A fetched archive is unpacked in the product folder and kept in the
-// repository; a later product finds it there and fetches nothing.
+// repository, not beside its entries.
 TEST_F(Download, ArchiveIsUnpackedAndKept) {
-  const std::string zip = Zip("k.zip", {{"k1.map", Bytes(3000, 6)}, {"sub/k2.map", Bytes(2000, 7)}});
-  Serve("k.zip", zip);
-  TProduct p = Product(7, {Link("k.zip", "/documents/Maps/", zip)});
-  TStringErr err;
-  TMonitorProc monitor;
-  EXPECT_TRUE(comm_->DownloadFiles(p, err, &monitor)) << err.c_str();
-  EXPECT_EQ(sandbox::ReadFile(Prod(7, "k1.map")), Bytes(3000, 6));
-  EXPECT_EQ(sandbox::ReadFile(Prod(7, "sub/k2.map")), Bytes(2000, 7));
-  EXPECT_EQ(sandbox::ReadFile(Temp("k.zip")), zip);
-  EXPECT_FALSE(sandbox::Exists(Prod(7, "k.zip")));
-
-  // Not to be fetched (the planner found it kept): taken from the repository,
-  // unpacked again and put back.
+  const Entries entries = TwoMaps();
+  std::string zip;
+  ASSERT_NO_FATAL_FAILURE(FetchArchive(7, "k.zip", entries, &zip));
+  ExpectUnpackedAndKept(7, "k.zip", zip, entries);
+}
+
+// Not to be fetched (the planner found it kept): taken from the repository,
+// unpacked again and put back.
+TEST_F(Download, KeptArchiveIsUnpackedWithoutFetching) {
+  const Entries entries = TwoMaps();
+  std::string zip;
+  ASSERT_NO_FATAL_FAILURE(FetchArchive(7, "k.zip", entries, &zip));
   sandbox::RemoveTree(Prod(7, ""));
-  TProduct again = Product(7, {Link("k.zip", "/documents/Maps/", zip)});
-  again.links[0].download = false;
+  TProduct again = NotFetched(7, "k.zip", zip);
+  TStringErr err;
+  TMonitorProc monitor;
   EXPECT_TRUE(comm_->DownloadFiles(again, err, &monitor)) << err.c_str();
-  EXPECT_EQ(sandbox::ReadFile(Prod(7, "k1.map")), Bytes(3000, 6));
-  EXPECT_EQ(sandbox::ReadFile(Temp("k.zip")), zip);
-  EXPECT_EQ(FileHits("k.zip").size(), 1u);
+  ExpectUnpackedAndKept(7, "k.zip", zip, entries);
   EXPECT_EQ(ErrorCode(), 73001);
-
-  // Its entries still unpacked as packed: the kept archive is neither moved nor
-  // unpacked again; an entry of another size, or of its size with other bytes,
-  // is, and comes back whole.
+  err.Reported();
+}
+
+// An archive kept by one product serves another: unpacked in that one's own
+// folder without a fetch, the first product's entries left as they are.
+TEST_F(Download, KeptArchiveServesAnotherProduct) {
+  const Entries entries = TwoMaps();
+  std::string zip;
+  ASSERT_NO_FATAL_FAILURE(FetchArchive(7, "k.zip", entries, &zip));
+  TProduct other = NotFetched(11, "k.zip", zip);
+  TStringErr err;
+  TMonitorProc monitor;
+  LogCapture log;
+  EXPECT_TRUE(comm_->DownloadFiles(other, err, &monitor)) << err.c_str();
+  EXPECT_TRUE(log.Contains("Init UnCompressFile="));
+  ExpectUnpackedAndKept(11, "k.zip", zip, entries);
+  ExpectUnpackedAndKept(7, "k.zip", zip, entries);
+  err.Reported();
+}
+
+// Its entries still unpacked as packed: the kept archive is neither moved nor
+// unpacked again. With any entry of another size, or of its size with other
+// bytes, it is unpacked again and that entry comes back whole.
+TEST_F(Download, KeptArchiveIsUnpackedAgainOnlyWhenAnEntryDiffers) {
+  const Entries entries = TwoMaps();
+  std::string zip;
+  ASSERT_NO_FATAL_FAILURE(FetchArchive(7, "k.zip", entries, &zip));
+  TStringErr err;
+  TMonitorProc monitor;
   const struct {
     const char* what;
-    std::string entry;  // written over k1.map first; empty: left as it is
+    std::string rel;    // the entry written over first
+    std::string entry;  // its new bytes; empty: every entry left as it is
   } cases[] = {
-      {"every entry in place", ""},
-      {"an entry of another size", "short"},
-      {"an entry of its size with other bytes", Bytes(3000, 9)},
+      {"every entry in place", "", ""},
+      {"an entry of another size", "k1.map", "short"},
+      {"an entry one byte longer", "k1.map", Bytes(3000, 6) + "x"},
+      {"an entry of its size with other bytes", "k1.map", Bytes(3000, 9)},
+      {"an entry in a sub-folder one byte shorter", "sub/k2.map", Bytes(1999, 7)},
+      {"an entry in a sub-folder of its size with other bytes", "sub/k2.map", Bytes(2000, 9)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const bool damaged = !c.entry.empty();
-    if (damaged) sandbox::WriteFile(Prod(7, "k1.map"), c.entry);
-    TProduct later = Product(7, {Link("k.zip", "/documents/Maps/", zip)});
-    later.links[0].download = false;
+    if (damaged) {
+      ASSERT_TRUE(sandbox::WriteFile(Prod(7, c.rel), c.entry));
+    }
+    TProduct later = NotFetched(7, "k.zip", zip);
     LogCapture log;
     EXPECT_TRUE(comm_->DownloadFiles(later, err, &monitor)) << err.c_str();
     EXPECT_EQ(log.Contains("Init UnCompressFile="), damaged);
-    EXPECT_EQ(sandbox::ReadFile(Prod(7, "k1.map")), Bytes(3000, 6));
-    EXPECT_EQ(sandbox::ReadFile(Prod(7, "sub/k2.map")), Bytes(2000, 7));
-    EXPECT_EQ(sandbox::ReadFile(Temp("k.zip")), zip);
-    EXPECT_FALSE(sandbox::Exists(Prod(7, "k.zip")));
-    EXPECT_EQ(FileHits("k.zip").size(), 1u);
-  }
-
-  // Found nowhere and not to be fetched: the link fails, nothing is moved.
-  TProduct none = Product(8, {Link("nowhere.zip", "/documents/Maps/", zip)});
-  none.links[0].download = false;
+    ExpectUnpackedAndKept(7, "k.zip", zip, entries);
+  }
+  err.Reported();
+}
+
+// Found nowhere and not to be fetched: the link fails, nothing is moved, and
+// the kept archive of the same bytes under another name is left alone.
+TEST_F(Download, ArchiveFoundNowhereFailsItsLink) {
+  const Entries entries = TwoMaps();
+  std::string zip;
+  ASSERT_NO_FATAL_FAILURE(FetchArchive(7, "k.zip", entries, &zip));
+  TProduct none = NotFetched(8, "nowhere.zip", zip);
+  TStringErr err;
+  TMonitorProc monitor;
   EXPECT_FALSE(comm_->DownloadFiles(none, err, &monitor));
   EXPECT_EQ(ErrorCode(), 7310202);
   EXPECT_EQ(FileHits("nowhere.zip").size(), 0u);
+  EXPECT_FALSE(sandbox::Exists(Temp("nowhere.zip")));
+  EXPECT_FALSE(sandbox::Exists(Prod(8, "nowhere.zip")));
+  EXPECT_FALSE(sandbox::Exists(Prod(8, "k1.map")));
+  ExpectUnpackedAndKept(7, "k.zip", zip, entries);
   err.Reported();
 }
 
@@ -302,32 +376,28 @@
 // an entry gone, a link in an entry's place or a link on its way (to the same
 // bytes): the kept archive is then not taken as unpacked.
 TEST_F(Download, KeptArchiveWithAnEntryGoneOrLinkedIsUnpackedAgain) {
-  const std::string zip = Zip("m.zip", {{"m1.map", Bytes(3000, 16)}, {"sub/m2.map", Bytes(2000, 17)}});
-  Serve("m.zip", zip);
-  TProduct p = Product(17, {Link("m.zip", "/documents/Maps/", zip)});
-  TStringErr err;
-  TMonitorProc monitor;
-  ASSERT_TRUE(comm_->DownloadFiles(p, err, &monitor)) << err.c_str();
+  const Entries entries = {{"m1.map", Bytes(3000, 16)}, {"sub/m2.map", Bytes(2000, 17)}};
+  std::string zip;
+  ASSERT_NO_FATAL_FAILURE(FetchArchive(17, "m.zip", entries, &zip));
+  TStringErr err;
+  TMonitorProc monitor;
   sandbox::WriteFile(Path("same1"), Bytes(3000, 16));
   Dir_("twin");
   sandbox::WriteFile(Path("twin/m2.map"), Bytes(2000, 17));
-  auto later = [&]() {
-    TProduct l = Product(17, {Link("m.zip", "/documents/Maps/", zip)});
-    l.links[0].download = false;
-    return l;
-  };
   const struct {
     const char* what;
+    bool linked;  // the change puts a link into the product folder
     std::function<void()> change;
   } cases[] = {
-      {"every entry in place", []() {}},
-      {"an entry gone", [&]() { ::unlink(Prod(17, "m1.map").c_str()); }},
-      {"a link to the same bytes in an entry's place",
+      {"every entry in place", false, []() {}},
+      {"an entry gone", false, [&]() { ::unlink(Prod(17, "m1.map").c_str()); }},
+      {"an entry gone with its folder", false, [&]() { sandbox::RemoveTree(Prod(17, "sub")); }},
+      {"a link to the same bytes in an entry's place", true,
        [&]() {
          ::unlink(Prod(17, "m1.map").c_str());
          ASSERT_EQ(0, ::symlink(Path("same1").c_str(), Prod(17, "m1.map").c_str()));
        }},
-      {"a link to a folder of the same bytes on an entry's way",
+      {"a link to a folder of the same bytes on an entry's way", true,
        [&]() {
          sandbox::RemoveTree(Prod(17, "sub"));
          ASSERT_EQ(0, ::symlink(Path("twin").c_str(), Prod(17, "sub").c_str()));
@@ -337,13 +407,19 @@
     SCOPED_TRACE(c.what);
     // The entries as the unpacking left them.
     sandbox::RemoveTree(Prod(17, ""));
-    TProduct fresh = later();
+    TProduct fresh = NotFetched(17, "m.zip", zip);
     ASSERT_TRUE(comm_->DownloadFiles(fresh, err, &monitor)) << err.c_str();
     c.change();
     const bool inPlace = std::string(c.what) == "every entry in place";
-    TProduct l = later();
+    TProduct l = NotFetched(17, "m.zip", zip);
     LogCapture log;
-    comm_->DownloadFiles(l, err, &monitor);
+    const bool ok = comm_->DownloadFiles(l, err, &monitor);
+    // What the unpacking makes of a link is not judged here; without one, every
+    // entry is there again.
+    if (!c.linked) {
+      EXPECT_TRUE(ok) << err.c_str();
+      ExpectUnpackedAndKept(17, "m.zip", zip, entries);
+    }
     EXPECT_EQ(log.Contains("archive kept and its entries in place"), inPlace);
     EXPECT_EQ(log.Contains("Init UnCompressFile="), !inPlace);
     EXPECT_EQ(FileHits("m.zip").size(), 1u);
@@ -378,8 +454,7 @@
   {
     // Taken from the repository, unpacked and put back: not read through again.
     sandbox::RemoveTree(Prod(9, ""));
-    TProduct again = Product(9, {Link("h.zip", "/documents/Maps/", zip)});
-    again.links[0].download = false;
+    TProduct again = NotFetched(9, "h.zip", zip);
     LogCapture log;
     ASSERT_TRUE(comm_->DownloadFiles(again, err, &monitor)) << err.c_str();
     EXPECT_EQ(sandbox::ReadFile(Prod(9, "h1.map")), Bytes(5000, 3));
